Let people zoom the annotation canvas from its header, both on the annotation screen and in the full-screen editor. Today the header can only fit the picture again. Getting closer takes Ctrl+wheel or a pinch, so someone with a plain mouse or only a keyboard has no visible way to do it, and the header never tells how far in they are. Show the current zoom as a percentage, and offer a step in and a step out around the middle of the view. A step that is impossible, or a canvas without a picture, should be visibly unavailable, and keyboard focus should not stray when a limit is reached.

The header built in the constructor starts with the fit button, which is connected to `fitCanvas` on the screen's model, followed by a stretch. That covers one direction only: the user can return to the fitted picture, but nothing in the header takes them closer. The canvas itself zooms from 1 to 8 times with Ctrl+wheel or a touchpad pinch, and neither gesture is announced anywhere in these lines. The header also shows no zoom level.

This matters for annotation in particular, because placing an arrow's end or a small badge is exactly the work that needs magnification. The canvas model already has what a control needs: `zoom()`, `zoomTo()` with an anchor, `hasImage()`, `viewportSize()` and a `changed()` signal. What is missing is a widget that connects them, and this section is the natural owner because it already builds the header and creates the canvas.

I keep the zoom out of the screen's model. Each canvas keeps its own zoom and scroll, so the section inside the page and the one in the full-screen editor may stand at different levels. Routing the buttons through `ImageAnnotationModel` would need a new field there and would tie the two canvases together. The control therefore calls the canvas model that belongs to its own section, and it reads the level back from the same object.

The class declaration has no member for such a control, and none is needed. A small `QWidget` subclass in the anonymous namespace can hold its two buttons, its label and a pointer to the canvas model. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the control as context do the connecting.

Creation order needs some care. The header is built before the canvas, and Qt's default Tab order follows the order in which widgets are created. If I created the canvas earlier just to pass it to the control, the canvas would come ahead of the header in that order. Instead, the control is created right after the fit button with both buttons disabled, and `follow()` gives it the canvas model once `m_canvas` exists. Since disabled buttons cannot be clicked, the click handler can never run with a null `m_canvas`.

For the step size I considered multiplying by a constant through `zoomBy`. After a pinch, that would land on odd percentages and return to round ones only at a limit. A fixed list is easier to read and predict: 1, 1.5, 2, 3, 4, 6 and 8, with the two ends taken from `minimumZoom` and `maximumZoom`. The buttons go to the nearest listed level above or below the current zoom, wherever a gesture has left it.

Take a canvas that a pinch has left at 2.37. Today the header shows no zoom level, and the fit button is the only zoom action it offers. With the control, the label reads 237%, the plus button goes to 3 and the minus button goes to 2. From a fitted picture at 1, the label reads 100%, plus goes to 1.5 and minus is disabled.

Gestures also leave values such as 1.996, which the label rounds to 200%. Without a tolerance, plus would go to 2 and the label would not move, so the click would look broken. I treat levels within 0.005 as equal, which is half a percent and matches the rounding of the label. From 1.996, plus therefore goes to 3. A zoom of 1.003 shows 100% and offers no step down, and the fit button remains for an exact reset.

The anchor is the middle of the viewport, because a button click carries no useful pointer position over the picture. `zoomTo` takes viewport points, so half of `viewportSize()` in each direction is the right value. The canvas model keeps the zoom within its limits itself, and the listed levels stay inside them anyway.

Disabling a button that has the focus has an unpleasant side effect: Qt moves the focus on to the next widget. Suppose plus has the focus at 6 and the user presses Space. The zoom reaches 8 and plus is disabled, so the focus would probably move to the full-screen button, and another Space would open the full-screen editor. I pass the focus to the other zoom button first whenever that one is usable. It has to be enabled before it can take the focus, so `showStep` does that in order. With no picture both buttons are disabled, and Qt's normal behaviour is fine there.

The texts need a decision too. A spoken name such as "zoom in" would be a new localisation key, and it would have to exist in every string table. I avoid words: the buttons show a plus and a minus sign, and their accessible name and tool tip add the level they lead to, for example "+ 300%". That tells a screen reader user more than the bare sign and reads the same in every language. When a step is unavailable, the name is the sign alone.

The new buttons should look like the existing header buttons, so I take the shared appearance out of `annotationHeaderButton` into `styleHeaderButton`. The object name, flat look, cursor, font and style sheet move there, while the accessible name and the icon stay with the localised buttons. The sheet gains a colour for the disabled state, since the accent colour alone would make an unavailable step look clickable. Enabled header buttons keep the same colour, border and padding.

`refresh()` runs on every `changed()`, which also fires while a layer is dragged or the view scrolls. The work is small: two short loops over seven levels, some text and the enabled states. The label gets a minimum width measured from the maximum level's text, so that it does not grow and push its neighbours as the digits change. The fit button needs no extra connection, provided that the canvas model emits `changed()` when it fits again, which its description of the signal suggests but which I still have to check.

A test should build a section with a picture and click `annotation-zoom-in`, expecting a canvas zoom of 1.5 and a label of 150%. It should then set the zoom to 2.37 through the canvas model and check that the buttons lead to 3 and 2. It should also pin down the limits: minus disabled at 1, plus disabled at 8, both disabled without a picture, and focus passing from plus to minus on reaching 8. Running it with `fullScreen` both true and false confirms that each section drives its own canvas.

@@ -3,12 +3,14 @@
  * and the selected layer's row. Control runs in a loop: clicks only call the model, and its
  * stateChanged signal brings render() back to set the segments and the hint from the model's
  * state. The section keeps no mode of its own. The model must be non-null and outlive the section,
- * as the constructor, the click handlers and render() all use it.
+ * as the constructor, the click handlers and render() all use it. The zoom stands apart: it belongs
+ * to the canvas's own model, which the header's zoom control calls and follows directly.
  */
 #include "Features/Enhancement/Annotation/AnnotationCanvasSection.h"
 
 #include "Core/Localization/AppLocalization.h"
 #include "Features/Enhancement/Annotation/AnnotationCanvas.h"
+#include "Features/Enhancement/Annotation/AnnotationCanvasModel.h"
 #include "Features/Enhancement/Annotation/AnnotationControlStyle.h"
 #include "Features/Enhancement/Annotation/AnnotationSelectedLayerRow.h"
 #include "Features/Enhancement/Annotation/ImageAnnotationModel.h"
@@ -19,12 +21,60 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace {
 
 constexpr int kFullScreenMinimumCanvasHeight = 120;
+constexpr int kZoomButtonWidth = 28;
+// The levels the zoom buttons stop at, from one limit of the canvas to the other.
+constexpr double kZoomSteps[] = {AnnotationCanvasModel::minimumZoom, 1.5, 2, 3, 4, 6,
+                                 AnnotationCanvasModel::maximumZoom};
+// Half a percent: a gesture's zoom this close to a level is shown as that level and counts as it.
+constexpr double kZoomTolerance = 0.005;
+
+// The next level above `zoom`, or `zoom` itself when there is none.
+double zoomStepAbove(double zoom)
+{
+    for (const double step : kZoomSteps) {
+        if (step > zoom + kZoomTolerance)
+            return step;
+    }
+    return zoom;
+}
+
+// The next level below `zoom`, or `zoom` itself when there is none.
+double zoomStepBelow(double zoom)
+{
+    double below = zoom;
+    for (const double step : kZoomSteps) {
+        if (step < zoom - kZoomTolerance)
+            below = step;
+    }
+    return below;
+}
+
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The look the header's buttons share.
+void styleHeaderButton(QPushButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFont::font(AppFont::kCaption, QFont::DemiBold));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(WidgetStyle::rgba(AnnotationControlStyle::accent()),
+                                   WidgetStyle::rgba(AppTheme::mutedInk(), 0.5)));
+}
 
 // Makes a flat header button from a localization key; the caller connects it and adds it to a
 // layout.
@@ -35,16 +85,85 @@
     // QPushButton reads an ampersand as a shortcut marker, so the button gets the escaped text and
     // the accessible name the plain one.
     auto* button = new QPushButton(ButtonText::escaped(text), parent);
-    button->setObjectName(objectName);
+    styleHeaderButton(button, objectName);
     button->setAccessibleName(text);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(AppFont::font(AppFont::kCaption, QFont::DemiBold));
     button->setIcon(SymbolImage::icon(symbol, AnnotationControlStyle::accent()));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }")
-                              .arg(WidgetStyle::rgba(AnnotationControlStyle::accent())));
     return button;
 }
+
+// A minus and a plus button with the canvas's zoom between them. Both stay disabled until follow()
+// names the canvas, so a click always finds one.
+class CanvasZoomControl : public QWidget {
+public:
+    explicit CanvasZoomControl(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("annotation-zoom"));
+        auto* row = WidgetStyle::rowLayout(this, 0);
+        const QFont font = AppFont::font(AppFont::kCaption);
+        m_out = zoomButton(QStringLiteral("−"), QStringLiteral("annotation-zoom-out"), &zoomStepBelow);
+        m_level = WidgetStyle::textLabel(zoomText(AnnotationCanvasModel::minimumZoom), font, AppTheme::mutedInk(), this);
+        m_level->setObjectName(QStringLiteral("annotation-zoom-level"));
+        m_level->setAlignment(Qt::AlignCenter);
+        m_level->setMinimumWidth(QFontMetrics(font).horizontalAdvance(zoomText(AnnotationCanvasModel::maximumZoom)));
+        m_in = zoomButton(QStringLiteral("+"), QStringLiteral("annotation-zoom-in"), &zoomStepAbove);
+        row->addWidget(m_out);
+        row->addWidget(m_level);
+        row->addWidget(m_in);
+    }
+
+    void follow(AnnotationCanvasModel* canvas)
+    {
+        m_canvas = canvas;
+        connect(canvas, &AnnotationCanvasModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* zoomButton(const QString& sign, const QString& objectName, double (*step)(double))
+    {
+        auto* button = new QPushButton(sign, this);
+        styleHeaderButton(button, objectName);
+        button->setMinimumWidth(kZoomButtonWidth);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QSizeF view = m_canvas->viewportSize();
+            m_canvas->zoomTo(step(m_canvas->zoom()), QPointF(view.width() / 2, view.height() / 2));
+        });
+        return button;
+    }
+
+    void refresh()
+    {
+        const double zoom = m_canvas->zoom();
+        const double below = zoomStepBelow(zoom), above = zoomStepAbove(zoom);
+        const bool canZoomOut = m_canvas->hasImage() && below < zoom;
+        const bool canZoomIn = m_canvas->hasImage() && above > zoom;
+        m_level->setText(zoomText(zoom));
+        showStep(m_out, canZoomOut, below, m_in, canZoomIn);
+        showStep(m_in, canZoomIn, above, m_out, canZoomOut);
+    }
+
+    static void showStep(QPushButton* button, bool usable, double target, QPushButton* partner, bool partnerUsable)
+    {
+        // Disabling the focused button would send the focus on to the next widget, where another
+        // press of Space does something else; the partner takes it instead.
+        if (!usable && partnerUsable && button->hasFocus()) {
+            partner->setEnabled(true);
+            partner->setFocus();
+        }
+        button->setEnabled(usable);
+        // The sign and the level it leads to read the same in every language.
+        const QString name =
+            usable ? QStringLiteral("%1 %2").arg(button->text(), zoomText(target)) : button->text();
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    }
+
+    AnnotationCanvasModel* m_canvas = nullptr;
+    QPushButton* m_out = nullptr;
+    QLabel* m_level = nullptr;
+    QPushButton* m_in = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +179,9 @@
                                QStringLiteral("annotation-fit"), this);
     connect(fit, &QPushButton::clicked, m_model, &ImageAnnotationModel::fitCanvas);
     header->addWidget(fit);
+    // Made here to follow the fit button in the Tab order; it gets its canvas further down.
+    auto* zoom = new CanvasZoomControl(this);
+    header->addWidget(zoom);
     header->addStretch(1);
     // The button only opens the full-screen editor, so it is left out when this section is already
     // in it.
@@ -98,6 +220,7 @@
     layout->addWidget(picker);
 
     m_canvas = new AnnotationCanvas(m_model, this);
+    zoom->follow(m_canvas->canvasModel());
     if (fullScreen) {
         // The full-screen editor gives the canvas whatever its tool area leaves.
         m_canvas->setMinimumHeight(kFullScreenMinimumCanvasHeight);
